The frame size test should check that stepping delivers exactly one frame per step and leaves the player paused, as the player's interface promises. Today it compares only the last picture received, so a step that also delivers an extra frame passes unnoticed.

The step loop calls `backend->step()` and then compares `Last()` with `refs[n]` through `FirstBadRow`. That shows which picture arrived last, but not how many arrived. `MediaPlayer` documents `step()` as delivering exactly the next frame and leaving the player paused, and this loop checks neither the word "exactly" nor the paused state. Suppose the first step sends frame 0 again and then frame 1. `Last()` holds frame 1, `FirstBadRow` gives -1, and the test passes although the sink has received two buffers.

The fixture has a `delivered_` member that is probably incremented once per sink call under `lock_`, so a small accessor that reads it under the same lock is enough. I take the count once, after the pause has shown frame 0, and expect that count plus `n` after step `n`. Reading a fresh count before each step would be weaker: a surplus frame arriving between two steps would be absorbed into the next starting value. With one fixed base, it stays visible in every later comparison. If the base is 1, the faulty first step above brings the count to 3 where 2 is expected, so the new check fails. A correct step gives 2 and passes.

The last step has no successor to reveal a late delivery. After the loop I therefore wait 50 ms and compare the count once more with the base plus `refs.size() - 1`. For three reference frames and a base of 1, that is 3. The wait can only miss a very late frame; it cannot make a correct player fail, because a paused player has nothing more to deliver.

I leave the seek loop without a count. `setPositions` promises to return once the frame there has been delivered, but says nothing about how many buffers that takes, so an exact number would go beyond the contract. The base itself is also not pinned to 1, since the interface does not say whether anything reaches the sink before the pause. The picture comparison for each step stays as it is.

@@ -24,6 +24,12 @@
     std::vector<std::uint8_t> Last() {
         std::lock_guard<std::mutex> l(lock_);
         return last_;
+    }
+
+    // How many frames the sink has received so far.
+    int Delivered() {
+        std::lock_guard<std::mutex> l(lock_);
+        return delivered_;
     }
 
     // The first row (from the top) where the delivered frame differs from the reference.
@@ -61,10 +67,18 @@
 
     backend->pause(); // shows frame 0
     EXPECT_EQ(FirstBadRow(Last(), refs[0], c.width, c.height), -1) << "frame 0 on pause";
+    // Each step delivers one frame, no more. Counted from one fixed base, so that a surplus
+    // frame arriving between two steps is noticed as well.
+    const int shown = Delivered();
     for (std::size_t n = 1; n < refs.size(); ++n) {
         backend->step();
+        EXPECT_EQ(Delivered(), shown + int(n)) << "frames delivered up to step " << n;
+        EXPECT_EQ(backend->state(), PlayerState::Paused) << "after step " << n;
         EXPECT_EQ(FirstBadRow(Last(), refs[n], c.width, c.height), -1) << "frame " << n << " by step";
     }
+    // A late surplus frame of the last step would arrive now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Delivered(), shown + int(refs.size()) - 1) << "frames delivered after the last step";
     for (std::size_t n = refs.size(); n-- > 0;) {
         backend->setPositions(std::int64_t(n), 0);
         EXPECT_EQ(FirstBadRow(Last(), refs[n], c.width, c.height), -1) << "frame " << n << " by seek";
